The About tab test exercises the web link only when the address opens successfully. Also cover the case where the desktop cannot open it: the link should end up disabled and no message box should appear, since a ward computer may have no browser.

The opener that the test installs on LMDWebURLLabel1 records each URL in opened and always returns true. As a result, the link is only ever seen on a machine where opening succeeds. The contract in weblinklabel.h has a second half: when the desktop cannot open the address, the label is disabled without a message. A regression that left the link enabled, or that put up an error box, would pass this test today.

The opener is already a lambda that captures by reference, so a local flag that it returns is enough to switch from success to failure halfway through the test. I prefer that to calling setOpener a second time with another lambda, because the recording stays in one place and both outcomes run through the same list. I also keep the click as a real mouse click rather than calling open() directly, since the click is what a user does.

The order of the checks matters. Before the failure, I want to assert that the label is still enabled after the successful click and after the press that is released at (-5, -5). Otherwise, a label that was disabled for some other reason would satisfy the final check. The DialogScript is created just before the failing click, so an unexpected box is recorded instead of blocking the run, and the count of its texts appears in the failure output.

With the present opener, a further click on the link would take opened from one entry to two, and the label would stay enabled because the opener reports true. With the flag set to false, the same click also gives two entries, the last equal to kWebSite, but the label must then be disabled and dialogs.texts() must be empty. The entry count shows that the click did reach the opener, so the disabled state comes from the refusal. The flag starts as true, so the existing checks get the same answers from the opener as before.

@@ -432,11 +432,13 @@
 {
     TForm17 form;
     QList<QUrl> opened;
-    // The opener records each URL and reports success instead of opening anything, so the clicks
-    // below can be checked.
+    // What the opener reports: true as on a desktop with a browser, false as on one without.
+    bool desktopOpens = true;
+    // The opener records each URL and reports desktopOpens instead of opening anything, so the
+    // clicks below can be checked.
     form.LMDWebURLLabel1->setOpener([&](const QUrl &u) {
         opened << u;
-        return true;
+        return desktopOpens;
     });
     form.resize(1032, 748);
     form.show();
@@ -471,6 +473,18 @@
     // Releasing at (-5, -5) is outside the label, so this press and release do not make a click.
     QTest::mouseRelease(form.LMDWebURLLabel1, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(opened.size(), 1);
+    // Neither the opened address nor the abandoned press has disabled the link.
+    QVERIFY(form.LMDWebURLLabel1->isEnabled());
+
+    // When the desktop cannot open the address, the link is disabled and no box is shown.
+    DialogScript dialogs;
+    desktopOpens = false;
+    QTest::mouseClick(form.LMDWebURLLabel1, Qt::LeftButton);
+    // The second entry shows that the click did reach the opener.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), QUrl(korvanel::kWebSite));
+    QVERIFY(!form.LMDWebURLLabel1->isEnabled());
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void TestFrame::render()
